`hushlet_test_crash` can end a backend with a segfault, an abort or a stack overflow, but not with a bus error, although this module can install its own SIGBUS handler through `hushlet_test.catch_sigbus`. Let `hushlet_test_crash('bus error')` end the backend with a genuine SIGBUS from a bad memory access, so that tests can exercise SIGBUS handling. The existing crash kinds must behave as before.

`hushlet_test_crash` compares its argument with a fixed set of names and crashes the backend in the matching way. A name that matches nothing falls through to the final `elog(ERROR, ...)`. The module also has the `catch_sigbus` setting, whose comment describes a SIGBUS handler standing in for one from another module loaded before hushlet. That handler is only interesting once a SIGBUS arrives, yet none of the crash kinds is meant to produce one. The segfault kind writes through a null pointer, which gives SIGSEGV on Linux, and the abort kind gives SIGABRT.

The shortest solution would be `raise(SIGBUS)`, but I prefer a real fault. The segfault kind already performs a bad access instead of sending itself a signal, and a handler can tell a kernel-generated fault from a sent signal by the signal information. The usual portable way to get a real SIGBUS is to touch a mapped page that lies wholly past the end of its file. I therefore map one page of an empty file with `MAP_SHARED` and write to its first byte. The mapping itself succeeds on Linux, and the write then has no file data behind it. This needs `<sys/mman.h>` among the system headers.

For the file I use `tmpfile()`. It gives an open file that needs no path chosen here, and on the usual C libraries the file has no directory entry, so a backend that dies abruptly leaves nothing to clean up. The pointer to the page is `volatile`, for the same reason as in the segfault branch: the compiler must not drop a store whose value is never read.

The setup can fail before any crash happens. If `tmpfile()` or `mmap()` fails, the function raises an ordinary error with `%m`, so a test sees why the backend survived. If the write somehow succeeds, a separate error says that no signal was raised. Without it, control would return to the caller and reach the "unknown crash" message, which would be misleading for a name that is known. These error paths do not release the file or the mapping, but that costs at most one descriptor and one page until the session ends, which is acceptable in a function meant to kill its process.

Today `hushlet_test_crash('bus error')` raises `unknown crash "bus error"` and the session goes on. With the new branch, the same call ends the backend with SIGBUS. `hushlet_test_crash('bus')` still gives `unknown crash "bus"`, because the comparison is exact. A test should pin down that the backend is terminated by SIGBUS, both with `hushlet_test.catch_sigbus` off and with it on, since that handler lets the default action follow. I also extend the comment on the setting so that a reader finds the call that triggers the signal.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -138,7 +139,7 @@
 /*
  * hushlet_test.catch_sigbus: a handler of this module for SIGBUS, as another
  * module loaded before hushlet might install one.  It only lets the signal
- * take its default action.
+ * take its default action.  hushlet_test_crash('bus error') raises the signal.
  */
 static bool catch_sigbus = false;
 
@@ -461,6 +462,27 @@
 	return use_up_stack(depth + 1) + frame[0];
 }
 
+/*
+ * Writes to a page mapped from an empty file.  The page lies wholly past the
+ * end of the file, so the access itself raises SIGBUS, as a file truncated
+ * under its mapping would.  The temporary file goes away with the process.
+ */
+static void
+write_past_end_of_file(void)
+{
+	FILE	   *f = tmpfile();
+	volatile char *page;
+
+	if (f == NULL)
+		elog(ERROR, "could not create a temporary file: %m");
+	page = mmap(NULL, (size_t) sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE,
+				MAP_SHARED, fileno(f), 0);
+	if (page == MAP_FAILED)
+		elog(ERROR, "could not map a temporary file: %m");
+	page[0] = 1;
+	elog(ERROR, "the write past the end of the file raised no signal");
+}
+
 PG_FUNCTION_INFO_V1(hushlet_test_crash);
 Datum
 hushlet_test_crash(PG_FUNCTION_ARGS)
@@ -473,6 +495,8 @@
 
 		*nowhere = 1;
 	}
+	else if (strcmp(kind, "bus error") == 0)
+		write_past_end_of_file();
 	else if (strcmp(kind, "abort") == 0)
 		abort();
 	else if (strcmp(kind, "stack overflow") == 0)
